When an object refuses to hand over its buffer, the error that reaches Python carries only the exporter's own words, not which kind of view was wanted. On interpreters with exception notes, that error should also state the expected dimensions, element type and writability, leaving its type and message unchanged.

In `accept`, an object that cannot be reused as an existing view goes to `new_view_object`, which asks it for a buffer with `kRequestFlags`. If that fails, `accept` returns -1 with whatever the exporter raised. The exporter knows nothing about `ndim` or `type`, so its message cannot mention them. `accept` holds both values at that point, but nothing passes them on. The caller in pondistra, which accepts its argument as a one-dimensional view of unsigned int, therefore probably shows its user a bare buffer error.

Raising a new exception with a fuller text would change the type or message that existing code may match on, and chaining one would replace the exception that callers see. An exception note avoids both problems, because the same exception object stays pending and its `str()` is unchanged. I add the note only where `new_view_object` fails. A failure in `fill_record` mostly comes from `check_buffer`, which is given `ndim` and `type` and so probably names what it expected already.

Take the integer 5 passed for a one-dimensional view of `kUnsignedInt`. Today the result is CPython's TypeError, "a bytes-like object is required, not 'int'", and nothing more. With the change, the same TypeError also carries the note "expected a writable buffer for a 1-dimensional view of unsigned int". A `bytes` object still gets its BufferError about not being writable, and the same note now confirms that writability was required.

Notes exist from Python 3.11, so older interpreters keep today's behaviour through a version check. A MemoryError gets no note, since it says nothing about the object. If attaching the note fails, that secondary error is cleared and the original is restored, so the caller always receives the exporter's exception. A test should pin down the type, the message and `__notes__` for both an integer and a `bytes` argument, and should check `__notes__` only on 3.11 and later.

@@ -45,6 +45,23 @@
     return 0;
 }
 
+// Notes on the pending error of an object that gave no buffer what was wanted of
+// it, which its exporter cannot know. The exception keeps its type and message;
+// interpreters before 3.11 have no notes, and there it is left as it is.
+void note_expected_view([[maybe_unused]] int ndim, [[maybe_unused]] const TypeInfo& type) {
+#if PY_VERSION_HEX >= 0x030B0000
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;  // not about the object
+    PyObject *kind, *value, *trace;
+    PyErr_Fetch(&kind, &value, &trace);
+    PyErr_NormalizeException(&kind, &value, &trace);
+    Ref text = Ref::steal(PyUnicode_FromFormat(
+        "expected a writable buffer for a %d-dimensional view of %s", ndim, type.name));
+    if (text) Ref::steal(PyObject_CallMethod(value, "add_note", "O", text.get()));
+    PyErr_Clear();  // a note that cannot be added is left out
+    PyErr_Restore(kind, value, trace);
+#endif
+}
+
 int accept(PyObject* obj, int ndim, const TypeInfo& type, bool check_format, __Pyx_memviewslice& out) {
     out = __Pyx_memviewslice{};
     if (obj == Py_None) {
@@ -58,7 +75,10 @@
         }
     }
     Ref owner = Ref::steal(reinterpret_cast<PyObject*>(new_view_object(obj, kRequestFlags, &type)));
-    if (!owner) return -1;
+    if (!owner) {
+        note_expected_view(ndim, type);
+        return -1;
+    }
     if (fill_record(reinterpret_cast<ViewObject*>(owner.get()), ndim, type, true, check_format, out) < 0) {
         out = __Pyx_memviewslice{};
         return -1;
